The space-bar stepping checks only sample page 1. For example, they step item 4 and then jump to item 28, so a wrong bit, byte or item number for the tone types in between passes unnoticed. Please have every message type of the four capcode groups, and the state, beep and length of all twelve folders, stepped through a full round with the same checks as the existing cases, whatever the default image holds for them. The tests should also fail, naming the setting, when a page shows a selection that no expected round covers. Existing cases stay as they are.

The parameterised test in this file enters the editor on the default image, goes to one item and presses space once per expected step. After each press it compares the variable, the label and the image bits. The expected rounds come from one hand-written list, and `INSTANTIATE_TEST_SUITE_P` runs `Stepping` over that list alone. What the list leaves out is therefore not stepped by this test.

Page 1 is where the list has gaps. Its rows go from item 4, `addr1abit` under mask 0x10 of byte 20, straight to item 28, `addr4dbit` under mask 0x80 of byte 68, and then to item 33. Items 5, 6 and 7 are the other three message types of group [1], and no row steps them. These settings differ from their neighbours by a single bit, so a copied row with the wrong mask is the most likely mistake in the settings table, and a sample does not catch it.

The layout tables already describe page 1 completely. `kShownSlots` gives each group's flags byte and its four type variables, and `kFolders` gives the variable, byte and bit or shift for each folder's state, beep and length. I can build the expected rounds from those two tables, which makes 16 message types plus 36 folder settings, 52 cases in all. Writing that many rows by hand would only repeat the layout tables and invite the same copying mistake in the test.

I do not want to build the expectations from `Settings()` itself. A test that takes its byte and mask from the row it is checking agrees with a wrong row. For the same reason the item numbers are computed in the test. A message type sits at `kCapcodeItems[g] + kGroupTypeOffset + k`. For the folders, the first six states start at item 49 and the last six at item 73, with the beep six items further on and the length twelve. The hand-written rows remain as a second check with literal numbers, and their comment should say that they are samples.

The starting value needs care. A hand-written round ends on the default value, which is why the walk can begin from the default image. I have no such guarantee for the other page 1 settings: a folder length, for instance, might be stored as something other than 5. So the new cases write a working file in which the setting's own bits already hold the last value of its round, and the editor loads that. The remaining bits of the byte keep their default values, so the comparison with the neighbouring bits still means something.

The checks themselves should exist once. The body of the present `TEST_P` does not care where the image came from, so I turn it into a helper, `WalkCycle`, that takes the rig and the round. `Stepping` then hands it a fresh rig, exactly as it starts today. A second fixture, `SteppingPageOne`, fills the rig's `medialp.c` first. Seeding the hand-written cases in the same way would be shorter, but it would lose their check that the default image really starts where the round ends.

Take the second message type of group [1]. At present no row exists for it, so a mask of 0x40 in its table row would go unnoticed by the stepping test. With the new rounds, `g` is 0 and `k` is 1, which gives item 5, byte 20 and mask 0x20. The bit starts cleared, the first press must give 0x20 and "NUMERIC", and the second must give 0 and "ALPHA  ". A press that set 0x40 instead would fail on the variable, on the bits under the mask and on the neighbouring bits.

The length of the fourth folder shows the shifted case. Its index is 3, so its state is item 52 and its length is item 64, stored in byte 56 with shift 4. The mask becomes 0xF0 and the byte starts with 5 in its high half. The first press must wrap the variable to 1, show "100" and leave 0x10 under the mask, while the low half, which belongs to the third folder, must not move.

Generating page 1 closes today's gap but does not protect against the next one. I therefore add a check that collects the page and item of both lists and requires every row from `PageSelections` for pages 1 and 2 to be among them. It reports the setting's name, so whoever adds a selection learns at once that it needs an expected round. This relies on the hand-written list covering page 2 completely, which it should, since page 2 gets no generated rounds.

A few comments have to follow. The header speaks of a single parameterised test, and the description of `Cycle` says that a round always starts from the default image, which is no longer true of the page 1 rounds. A few settings will be stepped by both suites. I accept that overlap, because the two start from differently prepared files and take their numbers from different places.

@@ -1,7 +1,8 @@
 /*
  * Checks how the space bar steps a setting through its values, and that the tables behind it are
- * consistent. The parameterised test takes a list of expected steps per setting and, after each
- * press, compares the variable, the label on screen and the bits in the image. Further tests start
+ * consistent. The parameterised tests take a list of expected steps per setting and, after each
+ * press, compare the variable, the label on screen and the bits in the image. One list is written
+ * out by hand, the other is built from the layout tables for all of page 1. Further tests start
  * from values outside the cycles, compare labels after stepping with those after a redraw, and
  * press space on a capcode, which has no cycle. The item and settings tables are also checked
  * against each other without running an editor.
@@ -24,7 +25,8 @@
 using Steps = std::vector<std::pair<int, std::string>>;
 
 // One setting and a full round of its values. `steps` begins with the value after the default and
-// ends on the default again, so the wrap from last to first is covered too.
+// ends on the default again, so the wrap from last to first is covered too. The rounds of
+// PageOneCycles() start from an image that holds their last value instead of the default.
 struct Cycle {
   int page;
   int item;
@@ -32,7 +34,7 @@
   int byte;
   int mask;   // 0: the whole byte is the value
   int shift;  // the variable shifted left by this is the byte's bits
-  Steps steps;  // value and label after each press, from the default image
+  Steps steps;  // value and label after each press, from the value the round ends on
 };
 
 std::ostream& operator<<(std::ostream& os, const Cycle& c) { return os << "item " << c.item; }
@@ -95,7 +97,8 @@
       {2, 121, &Fields::dateformat, 4, 0x80, 0, {{128, "DD/MM/YY"}, {0, "MM/DD/YY"}}},
       {2, 122, &Fields::contrast, 23, 0x1F, 0, Numbers(2, " ", Concat(Range(21, 31), Range(0, 20)))},
       {2, 123, &Fields::gamebit, 22, 0x80, 0, {{0, "DISABLE"}, {128, "ENABLE "}}},
-      // Page 1: tone types of each group, folder states, beeps, lengths.
+      // Page 1, samples with literal numbers: tone types of each group, folder states, beeps,
+      // lengths. PageOneCycles() has the whole page.
       {1, 4, &Fields::addr1abit, 20, 0x10, 0, kAlphaNumeric(0x10)},
       {1, 28, &Fields::addr4dbit, 68, 0x80, 0, kAlphaNumeric(0x80)},
       {1, 33, &Fields::addr5bbit, 28, 0x20, 0, kAlphaNumeric(0x20)},
@@ -115,11 +118,34 @@
   return cycles;
 }
 
+// Every selection of page 1. Bytes and bits come from the layout tables and the item numbers are
+// counted here, so that nothing expected is taken from the settings table under test.
+std::vector<Cycle> PageOneCycles() {
+  std::vector<Cycle> cycles;
+  for (size_t g = 0; g < kShownSlots.size(); ++g)
+    for (int k = 0; k < 4; ++k) {
+      const CapcodeSlot& slot = kShownSlots[g];
+      const int bit = 0x10 << k;
+      cycles.push_back({1, kCapcodeItems[g] + kGroupTypeOffset + k, slot.type[size_t(k)], slot.flags_byte, bit, 0,
+                        kAlphaNumeric(bit)});
+    }
+  for (int n = 0; n < layout::kFolderCount; ++n) {
+    const Folder& f = kFolders[size_t(n)];
+    // Each half of the page numbers six states, then six beeps, then six lengths: FD1 to FD6 from
+    // item 49, FD7 to FDC from item 73.
+    const int state = n < 6 ? 49 + n : 73 + (n - 6);
+    cycles.push_back({1, state, f.state, f.state_byte, f.state_bit, 0, kOffOn(f.state_bit)});
+    cycles.push_back({1, state + 6, f.beep, f.beep_byte, f.beep_bit, 0, kOffOn(f.beep_bit)});
+    cycles.push_back({1, state + 12, f.length, f.length_byte, 0x0F << f.length_shift, f.length_shift, kLengths});
+  }
+  return cycles;
+}
+
 class Stepping : public ::testing::TestWithParam<Cycle> {};
-
-TEST_P(Stepping, SpaceBarWalksTheCycleAndWritesItsBits) {
-  const Cycle& c = GetParam();
-  EditorRig rig;
+class SteppingPageOne : public ::testing::TestWithParam<Cycle> {};
+
+// Enters the editor on the rig's files and checks one full round of `c`, press by press.
+void WalkCycle(EditorRig& rig, const Cycle& c) {
   rig.Enter();
   if (c.page == 2) rig.Press(key::kPgDn);
   rig.Goto(c.item);
@@ -149,7 +175,33 @@
   }
 }
 
+TEST_P(Stepping, SpaceBarWalksTheCycleAndWritesItsBits) {
+  EditorRig rig;
+  WalkCycle(rig, GetParam());
+}
+
+// The working file gets the round's last value first, whatever the default image holds there.
+TEST_P(SteppingPageOne, SpaceBarWalksTheCycleFromItsLastValue) {
+  const Cycle& c = GetParam();
+  Image image = DefaultImage();
+  image.data[c.byte] = int16_t((image.data[c.byte] & ~c.mask) | (c.steps.back().first << c.shift));
+  EditorRig rig;
+  rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
+  WalkCycle(rig, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorSelection, Stepping, ::testing::ValuesIn(Cycles()));
+INSTANTIATE_TEST_SUITE_P(EditorSelection, SteppingPageOne, ::testing::ValuesIn(PageOneCycles()));
+
+// A selection new to a page needs a round in one of the two lists.
+TEST(EditorSelection, EverySelectionAPageShowsHasACycle) {
+  std::set<std::pair<int, int>> stepped;
+  for (const Cycle& c : Cycles()) stepped.insert({c.page, c.item});
+  for (const Cycle& c : PageOneCycles()) stepped.insert({c.page, c.item});
+  for (int page : {1, 2})
+    for (const Setting* s : PageSelections(page))
+      EXPECT_EQ(stepped.count({s->page, s->item}), 1u) << s->name << " is never stepped";
+}
 
 TEST(EditorSelection, EverySelectionItemHasOneTableRow) {
   for (int page : {1, 2})
